When starting a Notepad pages section fails because its registration group does not open or one of its handlers cannot be registered, the binder can answer failure with no error pending, so nothing says what went wrong. In those cases we want an error that names the failing step and, for a handler, identifies which one. An error that is already pending must be kept.

NoteBindSection has two exits that can fail silently. If the PumpGroupScope is not open, it returns PUMP_FAIL. If PumpAddTransientEventEvent answers zero for a row of kSectionBindings, it also returns PUMP_FAIL. Neither exit checks whether an error is pending. When the pump call raises an error of its own, that is fine, but when it only answers zero, whoever reports the failed start has no text to show. The row that failed is known inside the loop and is lost on return.

For the group I use what the scope already offers: RequireOpen raises error 1 with "Pump failure in PumpBeginEventGroup". It raises regardless of what is pending, so I call it only when UtilIsErrorPending answers false. For the rows I add a small helper beside the table. It leaves a pending error alone, and otherwise raises error 1 with a text built from the row. A name column in the table would read better in the message, but it would mean touching every row for a text that mostly serves whoever maintains the table. The message number alone is not enough, because 6054 stands in two rows, for NoteOnLayoutQuery and NoteOnLayoutQueryFlagged. The text therefore also gives the row's place, counted from 1, which the helper derives from the row's address within the array.

Suppose the call for NoteOnLayoutQueryFlagged answers zero with nothing pending. Today the result is PUMP_FAIL and no error. With the change, error 1 is raised with "The Notepad's handler for message 6054 could not be registered (row 26)." If the call has left error 69 pending, the helper returns at once and error 69 stays the current error, exactly as it does now.

UtilRaiseError normally throws, but under a trap it only records the error. I therefore keep return PUMP_FAIL after both raises, so the function stops either way. A throw passes through the scope's destructor, which takes the registrations back just as the plain return does, and it lands in the CTesException handler that ends this try block. That handler probably answers PUMP_FAIL too, so the result of the function should not differ. The comment before group.End(TRUE) says that a failing row returns from inside the scope, which is no longer the only way out, so I reword it. The message buffer is on the stack. That is safe because CTesException keeps its text in an array of its own, and 128 bytes hold the longest text a UINT and a row number can give.

A test should make one registration answer zero with no error pending, then check for PUMP_FAIL, error code 1, the message number and the row number. It should use one of the 6054 rows, so that the row number is what tells the two apart. A second case should leave another error pending before the zero answer and check that its code survives. A third should do the same two checks for a group that does not open. In each case no handler of the section may remain registered afterwards.

@@ -52,6 +52,18 @@
     {6054, PUMP_APPEND, NoteOnLayoutQueryFlagged},
 };
 
+// Raises the general error for a row of kSectionBindings that could not be registered, unless a
+// more exact one is pending. The text gives the row's place (counting from 1) besides its message,
+// as a message can have more than one row.
+void RaiseRowError(const Binding& row) {
+    if (UtilIsErrorPending()) return;
+    int place = (int)(&row - kSectionBindings) + 1;
+    char text[128];
+    wsprintfA(text, "The Notepad's handler for message %u could not be registered (row %d).", row.message,
+              place);
+    UtilRaiseError(1, text);
+}
+
 }  // namespace
 
 int NoteBindSection(PumpMsg* msg, uintptr_t* data) {
@@ -68,7 +80,11 @@
             return PUMP_FAIL;
         }
         PumpGroupScope group(window);
-        if (!group.IsOpen()) return PUMP_FAIL;
+        if (!group.IsOpen()) {
+            // RequireOpen raises whatever is pending, so it is asked only when nothing is.
+            if (!UtilIsErrorPending()) group.RequireOpen();
+            return PUMP_FAIL;
+        }
         // -1 stands for a count not yet known, so no count from before the binding is taken for a
         // real one.
         instance->pageCount = -1;
@@ -77,11 +93,13 @@
             // SectionInstance, so the instance must stay first.
             uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
             if (!PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr,
-                                            PUMP_MSG_SECTION_REMOVED))
-                return PUMP_FAIL;
+                                            PUMP_MSG_SECTION_REMOVED)) {
+                RaiseRowError(b);
+                return PUMP_FAIL;  // reached when the error was pending or only recorded
+            }
         }
-        // This is reached only after all rows are registered; a failing row returns from inside
-        // the scope without End(TRUE).
+        // This is reached only after all rows are registered; a failing row leaves the scope, by
+        // its error or by the return, without End(TRUE).
         group.End(TRUE);
         return PUMP_CONTINUE;  // the other kinds' binders still see the message
     } catch (CTesException*) {
